File trouble leaves too little to diagnose it with. The "FILE ERROR!" box does not say which I/O result caused it, and unsafe characters in file names are replaced silently. Record both in the log, leaving the box, the return value and the sanitized names unchanged.

CheckFileError receives an I/O result, compares it with 0 and then discards it. Any non-zero value leads to the same box with the text "FILE ERROR!", so neither the user nor a log can tell one result from another. MakeFileNameSafe has a similar gap: it overwrites unsafe characters in place, and the name that was asked for is gone once it returns. Someone looking for a file under its old name gets no hint that it was saved under another one.

I keep the box text as it is, because users know it and tests may compare it. The number is of use to whoever investigates, so it belongs in the log. The file already uses Qt, so a QLoggingCategory fits, and its rules allow these messages to be filtered separately. The I/O result is logged as a warning and the changed name as information, since replacing a character is normal behaviour and not a fault. I log the result before calling showMessage, because a modal box probably blocks until it is answered, and the log entry should exist by then.

For CheckFileError(5), the present code shows the box and returns true, and the 5 is lost. With the change the box and the return value are the same, and the log also holds a warning with I/O result 5. For MakeFileNameSafe with "Fan:1", the text becomes "Fan_1" both before and after, but now one log line holds both names. A name such as "Fan1" needs no replacement and logs nothing, and neither does an I/O result of 0, which returns early.

Some callers pass a fixed 1 to CheckFileError, so for them the entry mainly shows that a file error occurred and when; giving them more specific values would be separate work. Keeping the given name for the comparison costs little, because QString shares its data until the loop starts, and then a single file name is copied once. A test should pin down that "Fan:1" logs both names, that a safe name and a result of 0 log nothing, and that a non-zero result appears in the warning while the box text remains "FILE ERROR!".

@@ -2,11 +2,20 @@
 
 #include "platform/MessageLayer.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <cfenv>
 #include <cmath>
 
 namespace pemtra {
+
+namespace {
+
+// File errors and changed file names, for whoever looks into a file problem later.
+Q_LOGGING_CATEGORY(lcFiles, "pemtra.files")
+
+} // namespace
 
 QString ByteToHex(uint8_t value)
 {
@@ -43,13 +52,19 @@
 void MakeFileNameSafe(QString &text)
 {
     static const QString unsafe = QStringLiteral("\"*/:<>?\\|");
+    const QString given = text;
     for (QChar &c : text)
         if (unsafe.contains(c)) c = QLatin1Char('_');
+    // The file gets another name than the one asked for: the log keeps both.
+    if (text != given)
+        qCInfo(lcFiles) << "File name" << given << "changed to" << text;
 }
 
 bool CheckFileError(int32_t ioResult)
 {
     if (ioResult == 0) return false;
+    // The box does not tell the result, so it is logged, and before the box opens.
+    qCWarning(lcFiles) << "File error, I/O result" << ioResult;
     platform::showMessage(platform::MessageIcon::Warning, QStringLiteral("FILE ERROR!"), platform::ButtonOk);
     return true;
 }
